The log archive tests repeat their own plumbing. Two tests spell out the same background request for "/logzip", the odd wait that keeps the log collector receiving appears in two places with nothing to say why, and the loop that serves a request mixes the collector's work with telephony's. The abandoned-browser test starts a background request only to wait for it at once. Reading one member of the downloaded archive is also written out twice. Please give each of these steps one clear home, so that the tests read as scenarios. The checks, waits and limits must stay as they are.

The tests here have to play three parts at once: the browser that asks for "/logzip", the log collector that writes its dump, and telephony that writes its log on message 100. The code for these parts is correct, but it is spread over the fixture and the test bodies. The same `std::async` expression around `get("/logzip", download)` stands in two tests, and a third variant stands in the test where the browser leaves. I want the fixture to own these steps and the tests to name them.

The least readable piece is `waitFor("\x01never", ...)`. `LogCollector::waitFor` polls until a line containing the text arrives, and it is this polling that receives lines and obeys the dump command. The text is chosen so that it does not match, which turns the call into "receive for this long". Nothing beside the call in `serveUntil` says so, and the `present` lambda repeats the trick with 10 ms instead of 50 ms. A function named `serveCollector`, with the period as its parameter, says what is meant and keeps both periods.

The loop in `serveUntil` also contains the whole telephony stand-in: it reads a message, checks the code, cuts out the path, packs a text and writes the file. I move that into `serveTelephony`, which takes the time-out in milliseconds as `nextMessage` does. The loop then consists of two calls, each limited to 50 ms as now, in the same order: collector first, telephony second. The order is worth keeping because it decides how soon each side is looked at in a round.

The condition in `serveTelephony` becomes an early return, so it has to be inverted exactly. Today the log is written when `message.size() > 4 && readU32(message) == kWriteLog`. The inverse is `message.size() <= 4 || readU32(message) != kWriteLog`, and the size still comes first, so `readU32` is never given a message of four bytes or less. Take a message with code 100 and the path "/tmp/telephony.log.gz" behind it, ended by a NUL. That is 4 + 21 + 1 = 26 bytes, the NUL is at index 25, and `substr(4, 21)` gives the path. Under the present lines and the new ones alike, the packed text goes to `root_` plus that path.

The other side of the condition is just as easy to check. On a time-out `nextMessage` gives an empty text, so the size is 0. The present `if` is false and the loop goes round again; the new function returns and the loop goes round again. A bare code 100 without a path has size 4 and is also ignored in both forms. The `status` variable in that block is filled by `commandOutput` but never read, so I pass `nullptr`, which is the parameter's own default, and the local variable goes away.

`serveUntil` is a template over the future's type, yet the requests it serves come from `get`, which returns a `std::string`. The generality makes a reader look for a second type that is not used. I make it take `std::future<std::string>&` and return the string. This also matches what `requestArchive` returns, so the two functions fit together visibly.

`requestArchive` needs care with its capture. The present lambdas use `[&]` and refer to `download`, a local of the test that outlives the request. Inside a fixture function, a capture by reference of the parameter `out`, itself a reference, would be dangling if the caller passed a temporary, which is gone soon after the function returns, while the request thread may still be starting. So the lambda captures `this` and a copy of `out`. The launch policy stays `std::launch::async`, because the test thread must serve the other two parts while the request runs.

The test with the browser that left does not need the background at all. It starts the request with a limit of "1" second and calls `request.get()` in the next statement, so the test thread is blocked for the whole request anyway. Calling `get("/logzip", "-", "1")` directly blocks for the same request and likewise discards the text. That also means `requestArchive` needs no time limit parameter. I considered adding one for symmetry, but its only user would be this call, which does not benefit from a thread.

For the archive's content I add `memberContent`, next to `members`, for the two plain `unzip -p` calls on packetLog.bin and bootlog.txt. The check of logger2.txt.gz also unpacks through `gunzip` in a shell pipe. I leave that one alone, since rebuilding the pipe by passing binary data through `commandOutput` would change how the check works for little gain.

No new test is called for, because the existing checks already pin the outcome. The comparisons with the packet log and "later boot log\n" keep their expected values, and in the test without a collector `begin` is still taken just before the request starts, so the measured time covers the same span. What has to be watched is that no period changes on the way: 50 ms for each side in the serving loop and 10 ms in `present`.

@@ -61,21 +61,35 @@
     return commandOutput({"curl", "-s", "-g", "--max-time", maxTime, "-u", "admin:s3cret", "-o",
                           out, "-D", "-", "http://127.0.0.1:80" + path});
   }
+  // Asks for the archive into out while the test goes on: the answer's header, once there.
+  std::future<std::string> requestArchive(const std::string& out) {
+    return std::async(std::launch::async, [this, out] { return get("/logzip", out); });
+  }
+  // Receives the collector's lines for that time: it obeys the dump line only while
+  // someone reads. No line holds the text waited for.
+  void serveCollector(std::chrono::milliseconds period) {
+    (void)unit_->log().waitFor("\x01never", period);
+  }
+  // Writes telephony's packed log when its next message within timeoutMs asks for it, to
+  // the path that the message names.
+  void serveTelephony(int timeoutMs) {
+    const std::string message = nextMessage(*telephony_, timeoutMs);
+    if (message.size() <= 4 || readU32(message) != kWriteLog) return;
+    const std::string path = message.substr(4, message.find('\0', 4) - 4);
+    const std::string packed = commandOutput({"gzip", "-c", "-n"}, nullptr, "telephony's log\n");
+    std::ofstream(root_ + path, std::ios::binary) << packed;
+  }
   // Serves the collector's lines and telephony's log request until the request is done.
-  template <class T>
-  T serveUntil(std::future<T>& request) {
+  std::string serveUntil(std::future<std::string>& request) {
     while (request.wait_for(0ms) != std::future_status::ready) {
-      (void)unit_->log().waitFor("\x01never", 50ms);
-      const std::string message = nextMessage(*telephony_, 50);
-      if (message.size() > 4 && readU32(message) == kWriteLog) {
-        const std::string path = message.substr(4, message.find('\0', 4) - 4);
-        int status = -1;
-        const std::string packed =
-            commandOutput({"gzip", "-c", "-n"}, &status, "telephony's log\n");
-        std::ofstream(root_ + path, std::ios::binary) << packed;
-      }
+      serveCollector(50ms);
+      serveTelephony(50);
     }
     return request.get();
+  }
+  // The unpacked bytes of one member of the archive.
+  std::string memberContent(const std::string& zip, const std::string& name) {
+    return commandOutput({"unzip", "-p", zip, name});
   }
   std::vector<std::string> members(const std::string& zip) {
     std::vector<std::string> names;
@@ -124,7 +138,7 @@
   ASSERT_EQ("made", made);
 
   const std::string download = root.real("/download.zip");
-  auto request = std::async(std::launch::async, [&] { return get("/logzip", download); });
+  auto request = requestArchive(download);
   // A second request while the first is built.
   ASSERT_TRUE(waitUntil(
       "the first request parked",
@@ -150,9 +164,8 @@
   EXPECT_EQ(expected, known);
   const std::string listing = commandOutput({"unzip", "-t", download}, &status);
   EXPECT_EQ(0, status) << listing;
-  EXPECT_EQ(root.readFile("/packetlog.bin"),
-            commandOutput({"unzip", "-p", download, "packetLog.bin"}));
-  EXPECT_EQ("later boot log\n", commandOutput({"unzip", "-p", download, "bootlog.txt"}));
+  EXPECT_EQ(root.readFile("/packetlog.bin"), memberContent(download, "packetLog.bin"));
+  EXPECT_EQ("later boot log\n", memberContent(download, "bootlog.txt"));
   // The collector's lines before the dump line.
   const std::string lines =
       commandOutput({"sh", "-c", "unzip -p \"$0\" logger2.txt.gz | gunzip", download});
@@ -168,7 +181,7 @@
   ASSERT_NO_FATAL_FAILURE(start(false));
   const std::string download = unit_->root().real("/download.zip");
   const auto begin = Clock::now();
-  auto request = std::async(std::launch::async, [&] { return get("/logzip", download); });
+  auto request = requestArchive(download);
   const std::string header = serveUntil(request);
   const auto took = Clock::now() - begin;
   EXPECT_NE(std::string::npos, header.find("200 OK")) << header;
@@ -182,13 +195,13 @@
 TEST_F(WebLogArchive, ABrowserThatLeftLeavesNoArchive) {
   QN_IN_PRIVATE_NETWORK();
   ASSERT_NO_FATAL_FAILURE(start(true));
-  auto request = std::async(std::launch::async, [&] { return get("/logzip", "-", "1"); });
-  (void)request.get();  // the browser gives up after a second; telephony never answers
+  // The browser gives up after a second; telephony never answers.
+  (void)get("/logzip", "-", "1");
   // The collector gets the lines only while someone reads them. The worker removes its
   // dump just before it finishes the archive; the delivery fails at the timer's next look
   // and takes the archive with it.
   const auto present = [&](const char* path) {
-    (void)unit_->log().waitFor("\x01never", 10ms);
+    serveCollector(10ms);
     return exists(root_ + path);
   };
   ASSERT_TRUE(waitUntil(
